The solid view benchmark gives one figure for a frame after the stock changed, covering both the making of the coarser grid and the upload and drawing of it. In the program the grid may be made on a simulation's worker, so that figure does not show what is left for the GL thread. Please measure the two parts separately as well, at the stock sizes the changed frame uses. To make the figures comparable, the changed frame should report its grid size and leave its very first frame out of the timing.

BM_SolidChangedFrame calls touch() on the map and then draws a frame in each iteration. The frame's drawtoolpath callback calls solid.draw(*map), so the view makes its grid again from the map, uploads it and draws it, all inside the timed loop. The single figure is correct for that sequence, but it does not tell me which part is expensive.

The split matters because SolidGrid is designed to be made away from the GL thread. Its header says that a grid is made wherever nothing writes the map, with a simulation's worker between its batches as the example, and is drawn on the thread of the GL context. SolidView therefore has two draw overloads, one for a grid and one for a map. The benchmark goes through the map overload only, so the cost of drawing a grid that arrives ready-made is not measured.

I want two more benchmarks next to the existing one. The first times coarsegrid alone on the machined stock. It needs no off-screen target and no GL context, so it takes only the map from machinedstock and also runs on a machine where the target cannot be made. The second times a frame that draws a new grid made before the timing starts, which leaves the vertex building, the upload and the drawing.

I considered making the grid inside the second benchmark's loop, between PauseTiming and ResumeTiming. That would put timer calls in every iteration, and the numbers are process CPU times of a program whose rasterizer has threads of its own, so I prefer a loop with nothing to pause. Two grids made beforehand and drawn in turn do the job. The header describes serial as the field that tells grids apart and says that a new grid draws anew, so each switch from one grid to the other should cause a full rebuild and upload.

The order of the two grids needs care. One frame is drawn before the loop so that one-time work, such as fetching the buffer entry points, is not timed. If that frame used grids[0] and the loop also began with grids[0], the first timed iteration would probably reuse what was already uploaded and measure a still frame. The warm-up therefore draws grids[1], and next starts at 0. The timed sequence is then grids[0], grids[1], grids[0] and so on, and no two consecutive frames show the same grid.

SolidFrame needs a way to draw a grid instead of its map. The callback is set once in the constructor, so I give the struct a handed pointer that is null by default, and the callback chooses between *handed and *map. A draw overload taking a SolidGrid sets the pointer, renders the frame and clears the pointer again. The plain draw() still finds it null and draws the map as it does today. The alternative is to replace frame.drawtoolpath from inside the benchmark, but that would spread the knowledge of how a frame is drawn over two places.

The existing changed frame has a small flaw once it stands beside the others. It starts its loop without drawing first, so its first timed iteration also carries the view's first use of the context. At the large sizes, where few iterations may run, that could be a noticeable share of the average. I draw one frame before its loop too. Its figures may drop slightly for that reason, and this is the one shift in an existing number that someone comparing with earlier results should know about.

The grid counter also has to be right in each case. The changed frame draws the map, so f.solid.grid().columns() gives the real size, and I report it there. In the handed frame the view never sees a map, and grid() returns the grid of the last map drawn, which is still the default empty one. The same expression would report 0 there, so that benchmark takes the count from grids[0].columns(). The grid-making benchmark reads it from the grid it has just made.

Take a stock of 2048 cells a side with kSolidGridSide, which is 384. Today the arguments {2048, 384} give one changed-frame row, whose time is grid making plus upload plus drawing, with no grid counter. Afterwards the same arguments give three rows: the whole changed frame, the grid alone, and the frame from a ready grid, each with its grid counter. With 256 cells a side the same three rows appear, so I can see how the grid's share grows with the stock while the limit on the grid side stays at 384.

I do not expect the two parts to add up exactly to the whole. The changed frame keeps its grid inside the view, while the handed frame alternates between two grids in memory, so cache behaviour can differ a little. The parts are meant to show where the time goes, and a moderate mismatch does not spoil that. Both new benchmarks use MeasureProcessCPUTime and milliseconds, as the changed frame does, so the columns can be read against each other directly.

In the grid-making loop the result must not be optimised away. The grid is a variable outside the loop, it is assigned in each iteration and then passed to benchmark::DoNotOptimize. Each assignment also frees the previous grid's vectors, so that release is part of the measured time. This is acceptable, because a worker that replaces its grid after each batch probably pays the same.

There is no assertion to write here, since this is a benchmark. What I should check on a run is that the three rows of one size show the same grid counter, and that the handed frame costs more than a still frame of the same size. If it came out equal to the still frame, the two grids would not be treated as different, and the serial would be the first thing to look at. The opening comment has to describe the two new measurements as well, because it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Frames of the solid view at 1024 x 768 (run with software GL, and with GALLIUM_NOOP=1 for the
 // CPU side alone): a still frame of a stock of 256, 1024 and 2048 cells a side (the coarser
 // grid already built), and a frame after the stock changed (the grid rebuilt and uploaded), as
-// in a simulation running behind the picture. CPU is the whole process's: a software
+// in a simulation running behind the picture. The two parts of the changed frame are measured
+// apart as well: making the grid, which needs no GL and may run on a simulation's worker, and a
+// frame of a new grid handed over ready-made, which is what the GL thread then has left to do.
+// CPU is the whole process's: a software
 // rasterizer draws on threads of its own. Drawn on the off-screen target, the same drawing
 // the window does. KORVEN_BENCH_SOLID_PNG=<path> keeps the last 2048 picture to look at.
 #include <benchmark/benchmark.h>
@@ -52,15 +55,28 @@
     SolidView solid;
     ViewState view;
     std::unique_ptr<sim::HeightMap> map;
+    const SolidGrid* handed = nullptr;  // drawn instead of the map while set
 
     SolidFrame(int side, int gridside) : map(machinedstock(side)) {
         solid.mostside = gridside;
         solid.getprocaddress = OffscreenTarget::procaddress;
-        frame.drawtoolpath = [this] { solid.draw(*map); };
+        frame.drawtoolpath = [this] {
+            if (handed != nullptr) {
+                solid.draw(*handed);
+            } else {
+                solid.draw(*map);
+            }
+        };
         fitsurfaceview(view, {0, 100, 0, 80, -20, 0}, viewpreset(ViewPresetId::Iso1), kWidth,
                        kHeight);
     }
     void draw() { frame.renderframe(FrameScene::fromview(view)); }
+    // The same frame from a grid made beforehand; the map is not looked at.
+    void draw(const SolidGrid& grid) {
+        handed = &grid;
+        draw();
+        handed = nullptr;
+    }
 };
 
 void BM_SolidStillFrame(benchmark::State& state) {
@@ -87,18 +103,67 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The grid alone, without a GL context: a changed frame's part that a worker can take over.
+void BM_SolidGridMade(benchmark::State& state) {
+    const auto map = machinedstock(static_cast<int>(state.range(0)));
+    const int gridside = static_cast<int>(state.range(1));
+    SolidGrid grid;
+    for (auto _ : state) {
+        grid = coarsegrid(*map, gridside);
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["grid"] = grid.columns();
+}
+BENCHMARK(BM_SolidGridMade)
+    ->Args({256, kSolidGridSide})
+    ->Args({1024, kSolidGridSide})
+    ->Args({2048, kSolidGridSide})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SolidChangedFrame(benchmark::State& state) {
     SolidFrame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!f.target.ready()) {
         state.SkipWithError(f.target.error().c_str());
         return;
     }
+    f.draw();
     for (auto _ : state) {
         f.map->touch();
         f.draw();
     }
+    state.counters["grid"] = f.solid.grid().columns();
 }
 BENCHMARK(BM_SolidChangedFrame)
+    ->Args({256, kSolidGridSide})
+    ->Args({1024, kSolidGridSide})
+    ->Args({2048, kSolidGridSide})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A changed frame whose grid comes ready-made: two grids drawn in turn, so that each frame
+// finds a grid other than the one uploaded.
+void BM_SolidHandedFrame(benchmark::State& state) {
+    SolidFrame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!f.target.ready()) {
+        state.SkipWithError(f.target.error().c_str());
+        return;
+    }
+    SolidGrid grids[2];
+    for (SolidGrid& grid : grids) {
+        grid = coarsegrid(*f.map, f.solid.mostside);
+        f.map->touch();
+    }
+    f.draw(grids[1]);
+    int next = 0;
+    for (auto _ : state) {
+        f.draw(grids[next]);
+        next = 1 - next;
+    }
+    // The view's own grid() stays empty here: it has drawn no map.
+    state.counters["grid"] = grids[0].columns();
+}
+BENCHMARK(BM_SolidHandedFrame)
     ->Args({256, kSolidGridSide})
     ->Args({1024, kSolidGridSide})
     ->Args({2048, kSolidGridSide})
